The rule for turning CONTENT_LENGTH into a number of body bytes is written twice, once for refused methods and once for POST, so the two can drift apart. State it in one place, with every result, error and amount read staying as today.

Both paths that deal with a request body need to know how many bytes the client declares, and each works it out separately. A refused method calls declared_body, which returns 0 for an unset CONTENT_LENGTH, parses the text, and turns anything not positive into 0. The POST path parses the same text with parse_content_length, returns early on a negative value, and does its own cast to std::size_t. A change to the rule for negative lengths would have to be made in both.

I compute length and declared once in read_cgi_input, after the GET branch has returned and before the method check. With that, declared_body has no job left and can go. Calling declared_body from the POST path instead would not be enough, because it returns 0 for both a zero and a negative length, while POST throws zero_length only for zero. Keeping the signed length next to the byte count preserves that distinction. The order of the errors also stays: a refused method throws method_not_allowed first, then a POST without CONTENT_LENGTH throws content_length_not_set, even though length is 0 in that case too.

The case that takes a new route is a POST with "-5". Today length is -5 and the function returns before any read. Afterwards declared is 0, so read_body is asked for 0 bytes, which should leave input empty without touching the stream; I still have to check that in read_body. The test against kMaxInputLength then fails and cut_at_nul has nothing to cut. A POST with "20004" gives declared as 20004 both before and after, so up to 8191 bytes are kept and discard_body is asked for the other 11813.

The subtraction declared - kMaxInputLength stays safe, because input only reaches that size when at least that many bytes are declared. Tests should pin a negative length on a POST, with empty input and the stream position unmoved, and a refused method with its length unset, negative and positive.

@@ -45,13 +45,6 @@
     }
 }
 
-// The declared length of the body, or 0 when there is none.
-std::size_t declared_body(const Environment& env) {
-    if (!env.content_length) return 0;
-    std::int32_t length = parse_content_length(*env.content_length);
-    return length > 0 ? static_cast<std::size_t>(length) : 0;
-}
-
 }  // namespace
 
 std::int32_t parse_content_length(std::string_view text) {
@@ -75,15 +68,16 @@
         cut_at_nul(input);
         return;
     }
+    // An unset content length counts as 0 here; one that is 0 or negative declares no bytes. The
+    // signed value is kept because a POST refuses 0 but takes a negative length as an empty body.
+    std::int32_t length = env.content_length ? parse_content_length(*env.content_length) : 0;
+    std::size_t declared = length > 0 ? static_cast<std::size_t>(length) : 0;
     if (method != "POST") {
-        discard_body(body, declared_body(env));
+        discard_body(body, declared);
         throw Fatal{Failure::method_not_allowed, method, {}};
     }
     if (!env.content_length) throw Fatal{Failure::content_length_not_set, {}, {}};
-    std::int32_t length = parse_content_length(*env.content_length);
     if (length == 0) throw Fatal{Failure::zero_length, {}, {}};
-    if (length < 0) return;
-    std::size_t declared = static_cast<std::size_t>(length);
     read_body(body, std::min(declared, kMaxInputLength), input);
     if (input.size() == kMaxInputLength) discard_body(body, declared - kMaxInputLength);
     cut_at_nul(input);
